In the hub code, the functions that hold riders in the arena, fly them to a level and place them at its start carry all the per-rider work inline. `UpdateLevelStart` also mixes the flight's one-time setup with its per-frame steering. The roll rate and tube radius are bare numbers, and a comment gives player 1's lead in seconds although it is measured in path segments.

Please restructure this so that each of these steps can be read and changed separately, and correct that comment. Behaviour in play must stay exactly as it is.

Three functions here do the riders' work: `UpdateSelect`, `BeginLevel` and `UpdateLevelStart`. Each one decides something about the game as a whole and then goes through `gPlayers`, doing detailed vector or matrix work inside the loop. The decision and the arithmetic sit at the same level, so I have to read all of the arithmetic to find out what a function decides.

`UpdateLevelStart` is the worst case. When `gLevelStartClock` is negative it resets the clock, copies a portal walker, clears both steering angles, sets `gCurrentLevel`, hands out an entry number and loads the setbacks. After that it runs the per-frame part: two path frames, the turn keys, the roll, the tube offset, the blend from the old position and two matrix copies. The setup happens once per flight and the rest happens every frame, yet both share one body.

I want to split along the lines that the code already has. The setup becomes `StartFlight`, with the level bookkeeping in `EnterLevel`. The rider's part becomes `SteerRider` for the keys and `PlaceOnFlight` for the geometry. In the select step, `FarthestRider` measures and `HoldRider` pushes back. `PlaceAtStart` puts one rider on the field when a level begins.

All of these are file-local static functions. None of them needs anything from the `Hub` object, because they work on globals and on a `Player`. Making them private members would mean changing the class declaration, which other code includes, and nothing outside this file has a use for them. The frame step goes on calling `UpdateSelect` and `UpdateLevelStart` as it does today.

A more ambitious option is to gather `gSelectedLevel`, `gLevelStartClock` and `gFlightSteer` into one flight record. I decide against it because the header declares these globals, so other files may rely on them by name. The confusion comes from the long function bodies rather than from where the state is stored, so splitting the functions solves the problem at a lower cost.

The order inside the setup matters. The entry number has to be assigned before `LoadSetbacks` runs, because the setback loader picks its map from the difficulty and that number. On a first entry the record holds -1, and loading first would look up the wrong map. I keep both steps together in `EnterLevel`, with a comment that states the dependency.

The blend in the flight has an ordering constraint too. `Vec3Combine` reads `p->body.Position()` as the place the rider comes from, so it must run before `Mat4Copy` overwrites `p->body`. That position is the result of the previous frame, not the point where the flight began, so the weights compound from frame to frame. It is a questionable way to blend, but changing it would alter how the flight looks, so `PlaceOnFlight` keeps the same operations in the same order.

The comment about player 1 is wrong in its unit. It says player 1 rides 0.1 s ahead, but the argument of `GetSplineFrameAhead` is a distance in path segments. The flight walker starts at one segment per second, where 0.1 segments does equal 0.1 s. Its speed grows by `0.5f * gDt` each frame, so at two segments per second the same lead is worth only 0.05 s. I name the value `kFlightLead` and give its unit as path segments.

The steering rate of 500 and the tube radius of 5 get names beside the other hub constants. The 500 appears twice, once for each turn key, and the two must stay equal for the steering to be symmetric. I leave the multiplication by `gDt` in each statement instead of computing a shared step first, so the floating-point expressions remain what they are now.

As an example for the hold, take a rider at (48, 0, 0) with velocity (3, 4, 0) and no portal chosen. The horizontal distance is 48, which is not above `kReleaseRadius` at 50, so the riders are held. The distance of 48 is above `kHoldRadius` at 45, so the outward speed of 3 is taken away and the rider is set back. Apart from rounding, the present loop gives position (45, 0, 0) and velocity (0, 4, 0). `HoldRider` does the same operations and gives the same result. A rider at exactly 45 is left alone in both, since the test is `d <= kHoldRadius`.

For the flight, suppose the clock is 0.25 after its increment, `gDt` is 0.05, and a rider with a steering angle of 0 holds the left key. The angle becomes 25 degrees today, and `SteerRider` also makes it 25. The position is then a quarter of the tube position plus three quarters of the rider's last position, both now and in `PlaceOnFlight`. Once the clock reaches 1.0 the blend no longer applies in either form.

The guard on the player index stays in the loop of `UpdateLevelStart`. It protects the steering array and the `rabbit` array, and both helpers depend on it. Keeping it in the caller means it is checked once, and `PlaceOnFlight` can take the one path frame that belongs to its rider. `PlaceAtStart` has no such guard because the loop in `BeginLevel` has none today.

`PlaceAtStart` keeps its three pushes of an empty item after setting the crossbow. Pushing an item does not change the rider's weapon, so the order is harmless, but I see no reason to alter it. The loop in `BeginLevel` still runs between the third `Seed` call and the refill of the meters, so the sequence of a level's first frame is the same.

Since behaviour is meant to be identical, the existing hub tests should need no changes. The points worth pinning down are a rider held at 45 with only its outward speed removed, a first entry that takes the next entry number while a second entry keeps its old one, and the steering angle after one frame with a key held. A two-rider flight should also show player 1 ahead of player 2 by the same path distance at any speed. These checks should pass equally before and after the restructuring.

@@ -46,6 +46,9 @@
 static const float kHoldRadius = 45.0f;    // riders are set back onto this sphere
 static const float kReleaseRadius = 50.0f; // beyond this (horizontally) nobody is held
 static const float kFlightSeconds = 4.0f;
+static const float kFlightLead = 0.1f;        // path segments player 1 rides ahead of player 2
+static const float kFlightSteerRate = 500.0f; // degrees a second while a turn key is held
+static const float kFlightTubeRadius = 5.0f;  // riders run on the inside of this tube
 
 static void StartFlash()
 {
@@ -127,35 +130,47 @@
     return chosen;
 }
 
+// The largest horizontal distance of a rider from the hub's middle.
+static float FarthestRider()
+{
+    float farthest = 0.0f;
+    for (Player* p = gPlayers; p; p = p->next) {
+        Vec3 h{p->body.Position()->x, p->body.Position()->y, 0.0f};
+        float d = Vec3Length(&h);
+        if (d > farthest)
+            farthest = d;
+    }
+    return farthest;
+}
+
+// Sets a rider beyond the hold sphere back onto it and takes away the part
+// of its velocity that points outwards.
+static void HoldRider(Player* p)
+{
+    Vec3* pos = p->body.Position();
+    float d = Vec3Length(pos);
+    if (d <= kHoldRadius)
+        return;
+    Vec3 u;
+    Vec3Scale(&u, 1.0f / d, pos);
+    float out = Vec3Dot(&p->velocity, &u);
+    if (out > 0.0f)
+        Vec3AddScaled(&p->velocity, &p->velocity, -out, &u);
+    Vec3Scale(pos, kHoldRadius, &u);
+}
+
 void Hub::UpdateSelect()
 {
     if (gSelectedLevel >= 0)
         return; // a flight is under way
     int chosen = ChoosePortal();
-    float far = 0.0f;
-    for (Player* p = gPlayers; p; p = p->next) {
-        Vec3 h{p->body.Position()->x, p->body.Position()->y, 0.0f};
-        float d = Vec3Length(&h);
-        if (d > far)
-            far = d;
-    }
-    if (chosen >= 0 || far > kReleaseRadius) {
+    if (chosen >= 0 || FarthestRider() > kReleaseRadius) {
         gSelectedLevel = chosen;
         gLevelStartClock = -1.0f;
         return;
     }
-    for (Player* p = gPlayers; p; p = p->next) {
-        Vec3* pos = p->body.Position();
-        float d = Vec3Length(pos);
-        if (d <= kHoldRadius)
-            continue;
-        Vec3 u;
-        Vec3Scale(&u, 1.0f / d, pos);
-        float out = Vec3Dot(&p->velocity, &u);
-        if (out > 0.0f)
-            Vec3AddScaled(&p->velocity, &p->velocity, -out, &u);
-        Vec3Scale(pos, kHoldRadius, &u);
-    }
+    for (Player* p = gPlayers; p; p = p->next)
+        HoldRider(p);
 }
 
 void ResetLevelRecords()
@@ -167,6 +182,22 @@
     // fly on into a level in the next game.
     gSelectedLevel = -1;
     gLevelStartClock = -1.0f;
+}
+
+// Puts a rider at rest at its place on the field, all its frames alike, with
+// the crossbow and empty weapon slots.
+static void PlaceAtStart(Player* p)
+{
+    p->trailHead = -1;
+    Mat4FromEuler(&p->body, 90.0f, 0.0f, 0.0f);
+    Vec3 start{2.0f * (float)p->index, 0.0f, 0.0f};
+    Mat4SetColumn(&p->body, 3, &start);
+    p->velocity = Vec3{0.0f, 0.0f, 0.0f};
+    Mat4Copy(&p->draw, &p->body);
+    Mat4Copy(&p->previous, &p->body);
+    p->weapon = WeaponCrossbow;
+    for (int k = 0; k < 3; k++)
+        PushWeapon(p, 0); // empties the carousel
 }
 
 void BeginLevel()
@@ -182,18 +213,8 @@
     gField->Seed();
     gField->Seed();
     gField->Seed();
-    for (Player* p = gPlayers; p; p = p->next) {
-        p->trailHead = -1;
-        Mat4FromEuler(&p->body, 90.0f, 0.0f, 0.0f);
-        Vec3 start{2.0f * (float)p->index, 0.0f, 0.0f};
-        Mat4SetColumn(&p->body, 3, &start);
-        p->velocity = Vec3{0.0f, 0.0f, 0.0f};
-        Mat4Copy(&p->draw, &p->body);
-        Mat4Copy(&p->previous, &p->body);
-        p->weapon = WeaponCrossbow;
-        for (int k = 0; k < 3; k++)
-            PushWeapon(p, 0); // empties the carousel
-    }
+    for (Player* p = gPlayers; p; p = p->next)
+        PlaceAtStart(p);
     gHealth = 1.0f;
     gAmmo = 1.0f;
     gAttitude = 1.0f;
@@ -204,6 +225,55 @@
     PlaySoundId(29 + gLevelRecords[level].entryNumber, 0.9f, 0.9f + 0.2f * r);
 }
 
+// Makes a level the current one, numbers it on its first entry and loads its
+// barriers. The barrier map depends on the entry number, so that comes first.
+static void EnterLevel(int level)
+{
+    gCurrentLevel = level;
+    LevelRecord& record = gLevelRecords[level];
+    if (record.entryNumber < 0)
+        record.entryNumber = gNextLevelNumber++;
+    LoadSetbacks(gField);
+}
+
+// The flight's first frame: the clock at 0, a fresh walker at the start of
+// the portal's path, and no roll for either rider.
+static void StartFlight(int level)
+{
+    gLevelStartClock = 0.0f;
+    gLevelFlightWalker = *gLevelPathWalkers[level];
+    gLevelFlightWalker.t = 0.0f;
+    gLevelFlightWalker.atEnd = 0;
+    gLevelFlightWalker.atStart = 1;
+    gLevelFlightWalker.speed = 1.0f;
+    gFlightSteer[0] = 0.0f;
+    gFlightSteer[1] = 0.0f;
+    EnterLevel(level);
+}
+
+// Rolls the rider of index k around the flight tube by its turn keys.
+static void SteerRider(int k)
+{
+    if (gKeyDown[gKeyBindings[k][KeyTurnLeft]])
+        gFlightSteer[k] += kFlightSteerRate * gDt;
+    if (gKeyDown[gKeyBindings[k][KeyTurnRight]])
+        gFlightSteer[k] -= kFlightSteerRate * gDt;
+}
+
+// Puts a rider on the inside of the tube around its path frame, its up axis
+// towards the path, at the roll it has steered to.
+static void PlaceOnFlight(Player* p, const Mat4* rabbit)
+{
+    Mat4 m;
+    Mat4RotateLocal(&m, gFlightSteer[p->index], 0.0f, 1.0f, 0.0f, rabbit);
+    Vec3AddScaled(m.Position(), m.Position(), -kFlightTubeRadius, m.Up());
+    if (gLevelStartClock < 1.0f) // blends in from where it was
+        Vec3Combine(m.Position(), gLevelStartClock, m.Position(), 1.0f - gLevelStartClock,
+                    p->body.Position());
+    Mat4Copy(&p->body, &m);
+    Mat4Copy(&p->draw, &m);
+}
+
 bool Hub::UpdateLevelStart()
 {
     if (gSelectedLevel < 0)
@@ -212,47 +282,23 @@
         gSelectedLevel = -1;
         return false;
     }
-    if (gLevelStartClock < 0.0f) { // the flight's first frame
-        gLevelStartClock = 0.0f;
-        gLevelFlightWalker = *gLevelPathWalkers[gSelectedLevel];
-        gLevelFlightWalker.t = 0.0f;
-        gLevelFlightWalker.atEnd = 0;
-        gLevelFlightWalker.atStart = 1;
-        gLevelFlightWalker.speed = 1.0f;
-        gFlightSteer[0] = 0.0f;
-        gFlightSteer[1] = 0.0f;
-        gCurrentLevel = gSelectedLevel;
-        LevelRecord& record = gLevelRecords[gCurrentLevel];
-        if (record.entryNumber < 0)
-            record.entryNumber = gNextLevelNumber++;
-        LoadSetbacks(gField);
-    }
+    if (gLevelStartClock < 0.0f)
+        StartFlight(gSelectedLevel);
     gLevelStartClock += gDt;
     gLevelFlightWalker.speed += 0.5f * gDt; // from 1 to 3 segments a second
 
-    // Player 1 rides 0.1 s ahead of player 2.
+    // The lead is a distance along the path: in time it shrinks as the
+    // flight speeds up.
     Mat4 rabbit[2];
     GetSplineFrame(&gLevelFlightWalker, &rabbit[1]);
-    GetSplineFrameAhead(&gLevelFlightWalker, &rabbit[0], 0.1f);
+    GetSplineFrameAhead(&gLevelFlightWalker, &rabbit[0], kFlightLead);
 
     for (Player* p = gPlayers; p; p = p->next) {
         int k = p->index;
         if (k < 0 || k >= kMaxPlayers)
             continue;
-        if (gKeyDown[gKeyBindings[k][KeyTurnLeft]])
-            gFlightSteer[k] += 500.0f * gDt;
-        if (gKeyDown[gKeyBindings[k][KeyTurnRight]])
-            gFlightSteer[k] -= 500.0f * gDt;
-        // The rider runs on the inside of a tube of radius 5 around the
-        // path, its up axis towards the path; steering rolls it around.
-        Mat4 m;
-        Mat4RotateLocal(&m, gFlightSteer[k], 0.0f, 1.0f, 0.0f, &rabbit[k]);
-        Vec3AddScaled(m.Position(), m.Position(), -5.0f, m.Up());
-        if (gLevelStartClock < 1.0f) // blends in from where it was
-            Vec3Combine(m.Position(), gLevelStartClock, m.Position(), 1.0f - gLevelStartClock,
-                        p->body.Position());
-        Mat4Copy(&p->body, &m);
-        Mat4Copy(&p->draw, &m);
+        SteerRider(k);
+        PlaceOnFlight(p, &rabbit[k]);
     }
 
     if (gLevelStartClock > kFlightSeconds) {
